In the monitored folders dialog, Delete is the only key with a command of its own in the folder list: it removes the selected folder. Adding a folder or changing a path has no key there, so a keyboard user can do only a third of the job.

Insert should add a folder and F2 should change the selected one, when pressed without Shift, Ctrl or Alt; the keypad's Insert counts too. A folder added with Insert should end up selected. Each of the three buttons should name its key in a tool tip. Delete and button clicks should work as they do now.

The folder list sends its events through eventFilter, and the filter acts on one combination only: a KeyPress whose key is Qt::Key_Delete calls deleteByKey and is consumed. Every other key goes to QDialog::eventFilter. The three buttons connect their clicked signals to addFolder, editFolder and removeFolder, so of these three actions only removal has a counterpart on the keyboard. The buttons probably do not take focus by Tab either, which would leave the mouse as the only way to add or change a folder.

The natural place for the missing keys is the filter that already handles Delete. QToolButton::setShortcut or a QShortcut would also work, but then the command would belong to the window and not to the list, and one kind of key would be handled in two ways. Keeping all three in eventFilter means that a key acts only when the list receives it, exactly as Delete does. I choose Insert and F2 because they are the customary keys for adding and for editing an entry.

Modifiers need some care. Delete is matched today without looking at modifiers, so Shift+Delete removes a row as well, and I keep that because changing it is not part of this work. The new keys should be stricter: Shift+Insert usually means paste, and opening a folder dialog for it would be a surprise. The keypad's Insert, however, arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. The helper pressedAlone therefore clears that one flag before it compares.

Insert should also leave the new folder selected. Otherwise a keyboard user who adds a folder and then wants to correct its path with F2 has to travel to the new row first. Delete already follows this idea, since it selects a neighbour after removing. I do the selecting in the filter and not in addFolder, so that a click on the button leaves the selection as it does now. The chooser returns nothing when it is cancelled, so the filter compares list_->count() before and after the call and selects a row only if the list has grown. This relies on addFolder appending at the end, which it probably does with a plain addItem; that is worth confirming.

Take a list of /a, /b and /c with /b selected, and a chooser that returns /x. Under the present lines, Insert matches nothing in the filter, the chooser is not called and the list stays at three folders. Under the new lines, before is 3, addFolder brings the count to 4, and selectRow(3) selects /x. If the chooser is cancelled, the count is still 3 and /b stays selected.

With the same list, F2 on /b does not reach editFolder at present. Afterwards it does, and Messenger::input is asked for a new path starting from /b. If no row is selected, editFolder is still called, and it should do nothing, just as when the button is clicked in that state. Ctrl+F2 and Shift+Insert continue to QDialog::eventFilter as before.

Keys that nobody can discover are of little use, so each button gets a tool tip with the name of its key. I build the text with QKeySequence::toString in NativeText form from the same constants that the filter tests, so the tip and the behaviour cannot drift apart. This also adds no phrase of our own that would need an entry in the translation file. The helper withKeyTip returns the button it is given, which lets the existing connect calls keep their shape.

Tests should send Insert to the list with a chooser that returns a folder, and check both folders() and the selected row, then repeat it with a cancelled chooser and expect no change. They should also cover F2 with a replaced path, Insert with Qt::KeypadModifier, which must add, and Shift+Insert, which must not call the chooser. A click on the add button should be pinned as leaving the selection alone, and the present Delete cases must hold unchanged.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +29,23 @@
 constexpr int kRowHeight = 13;
 // The folder list's top edge, below the switches.
 constexpr int kListTop = 64;
+// The keys that do the buttons' work while the folder list has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kChangeKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Whether a key came without Shift, Ctrl and the like; one on the keypad counts too.
+bool pressedAlone(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Names the button's key in its tool tip; returns the button.
+QToolButton* withKeyTip(QToolButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    return button;
+}
 
 QString toQString(const std::string& s) {
     return pathToQString(s);
@@ -88,14 +106,17 @@
     list_->setTextElideMode(Qt::ElideNone);
     list_->installEventFilter(this);
 
-    connect(addButton(monitoredcontrols::kAddButton, 16,
-                      translated(QT_TRANSLATE_NOOP("murivex", "добавить"))),
+    connect(withKeyTip(addButton(monitoredcontrols::kAddButton, 16,
+                                 translated(QT_TRANSLATE_NOOP("murivex", "добавить"))),
+                       kAddKey),
             &QToolButton::clicked, this, &MonitoredFoldersDialog::addFolder);
-    connect(addButton(monitoredcontrols::kChangeButton, 120,
-                      translated(QT_TRANSLATE_NOOP("murivex", "изменить"))),
+    connect(withKeyTip(addButton(monitoredcontrols::kChangeButton, 120,
+                                 translated(QT_TRANSLATE_NOOP("murivex", "изменить"))),
+                       kChangeKey),
             &QToolButton::clicked, this, &MonitoredFoldersDialog::editFolder);
-    connect(addButton(monitoredcontrols::kRemoveButton, 224,
-                      translated(QT_TRANSLATE_NOOP("murivex", "удалить"))),
+    connect(withKeyTip(addButton(monitoredcontrols::kRemoveButton, 224,
+                                 translated(QT_TRANSLATE_NOOP("murivex", "удалить"))),
+                       kRemoveKey),
             &QToolButton::clicked, this, &MonitoredFoldersDialog::removeFolder);
 
     okButton_ = new QPushButton(QStringLiteral("Ok"), this);
@@ -216,10 +237,23 @@
 }
 
 bool MonitoredFoldersDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteByKey();
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == kRemoveKey) {
+            deleteByKey();
+            return true;
+        }
+        if (press->key() == kAddKey && pressedAlone(*press)) {
+            // A folder added by key is selected, ready for the next key.
+            const int before = list_->count();
+            addFolder();
+            if (list_->count() > before) selectRow(before);
+            return true;
+        }
+        if (press->key() == kChangeKey && pressedAlone(*press)) {
+            editFolder();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
